The face download tests cover only two points: a font whose head claims 16 units per em, and a sound 900-pixel face that overruns the budget. No test shows that a sound face small enough for the budget goes out whole, that text sends a code the download left out only once, or that a second face in the same job is not cut short because the first one used up its budget. Milder em damage, where some glyphs still pass as images, is also untested. Please cover these cases and keep the existing checks, so that a regression in the budget accounting shows up.

The two present tests sit at opposite ends of what a face download can do. One patches the head table so that it says 16 units per em, which makes every glyph 128 times too large. The other takes the undamaged font at 900 pixels and checks that the download stops before 256 glyphs. Both are worth keeping, but most of the rules about the budget lie between them, and there a mistake would pass unnoticed.

The clearest gap is the face that fits. The present checks would still pass if the download always stopped after a few dozen codes, because the large face only has to send more than 0 and fewer than 256 glyphs. A download that gives up too early defeats its purpose, since the text then has to send the glyphs itself. I want a test that fails in that case.

I can observe this without knowing the exact layout of a glyph in the job. The large-face test already relies on text glyphs ending in `] AddImg\r\n`, while face glyphs use `AddImgStd`. The text it draws is U+00FE and U+00FF, the last two codes of a face that covers 0 to 255 in code order. If a small face goes out whole, drawing these two codes adds no text glyph at all. If the download stops anywhere before the end, at least one of them appears.

With concrete values, the present large-face test draws the two codes from a 900-pixel face and expects a count of 2. The new small-face test draws the same two codes from a 40-pixel face and expects 0. Glyphs at that size take a few hundred bytes each, so 256 of them are far below the budget of 8 MiB. I also check that the whole job is smaller than the budget, which confirms that this case is on the intended side of the limit.

I considered counting `AddImgStd` and expecting exactly 256 for the small face. I decide against it, because the count may include the procedure's own definition and may depend on how codes without a glyph are handled. The absence of text glyphs for the last two codes states the requirement directly and depends on neither detail.

The second gap is repetition. The large-face test draws its text once, so a count of 2 cannot distinguish between sending a code when it is first needed and sending it every time it is used. Drawing the same two codes at y 2000 and again at y 4000 makes the difference visible: the count must stay at 2, whereas resending would give 4. The font download sends only the glyphs that have not yet been sent, so 2 is the right expectation.

The third gap is the scope of the budget. It limits one download call, not the job. With only one face per test, an implementation that kept a running total across faces would pass. I therefore download the 900-pixel face first, which uses up its budget, and then the 40-pixel face, and I draw the last two codes in the small font. The expected count is again 0. If the total carried over, the small face would be cut short and the text would have to send the two codes itself.

That test also needs a size bound, and the honest one is twice the bound for a single face. Each download may cost the budget plus one glyph and its font definition. The existing test allows 1024 * 1024 bytes on top of the budget for this, so I give that allowance a name and use it for every such bound. The value in the large-face test does not change.

The fourth gap is the degree of damage. At 16 units per em, a 40-pixel font has an effective em of 5120 pixels, while a glyph box is allowed at most 8 * 40 + 64 = 384 pixels a side. Nearly every visible glyph is therefore far past the limit and goes out as a blank. At 128 units per em the factor is 16 and the effective em is 640 pixels, so a glyph half an em wide is about 320 pixels wide and can pass as an image. That mix of blanks and unusually large images is where the box limit and the budget have to work together.

I cover this with a value-parameterized test over 32, 64, 128, 256 and 512 units per em. Each value gets a test of its own, with a fresh session and its own job, so a failure names the value that caused it. A loop inside one test would put all the fonts into one job and blur the size bound.

The mild cases must not inherit the strict checks of the existing damaged-font test. Its limit of 256 KiB and its ban on a long run of `F` digits hold because almost everything there is blank. Once large glyphs legitimately go out as images, the job can be bigger and can contain solid runs. What must still hold is the budget plus the allowance, that some glyphs are sent, and that Ghostscript runs the job. Both strict checks stay where they are for the value 16.

To avoid repeating the patching code, I move it into the fixture as `DamagedEm`, which writes the value big-endian at offset 18 of the head table. For 16 it yields the bytes 0x00 and 0x10, the same as now, and for 256 it yields 0x01 and 0x00. The existing test uses `ASSERT_NE` on the table offset, which cannot be used in a function that returns a string. The helper therefore records the failure with `EXPECT_NE` and returns an empty path, and the null check on the font then ends the test.

Two more small fixture functions help the tests read as scenarios. `DownloadFace` makes the mode 514 call and keeps the expectation that it answers 1. `DrawLastCodes` draws the two codes at a given height and keeps the expectation that `TextOut` answers more than 0. The existing tests go through them with the same font, text and position, so they check what they checked before.

All the new tests pass their job to `ExpectGhostscriptRuns`, because a count in the text says nothing about whether the PostScript is valid. This matters most for the job with two faces and for the repeated text, which use the downloaded fonts in ways the present tests do not. The comment at the top of the file should also describe the wider scope, since it currently speaks only of the budget and the damaged font.

@@ -2,11 +2,14 @@
 // PostScript variant of the sample printer: a bitmap face goes out in code
 // order as far as the face budget reaches, the rest is left for the text
 // that uses it; a damaged font, whose glyphs come out many ems large, sends
-// those glyphs as blanks instead of megabytes of image data. The job stays
-// a job Ghostscript runs.
+// those glyphs as blanks instead of megabytes of image data. The budget is
+// that of one download: a face within it goes whole, also after another face
+// has spent its own, and text sends only what no download reached, once. The
+// job stays a job Ghostscript runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,11 @@
 const std::string kPsModel = std::string(PRN_BINARY_DIR) + "/models/colourlaser-ps.model";
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kPrinter[] = "Face Budget";
+// The end of a glyph sent for text; those of a face download say AddImgStd.
+constexpr char kTextGlyph[] = "] AddImg\r\n";
+// Room for what a job holds beside one face's budget: the glyph that crosses
+// it, the font's definition and the rest of the job.
+constexpr size_t kBesideBudget = 1024 * 1024;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -88,6 +96,24 @@
     font->flFontType = FO_TYPE_RASTER;
     return font;
   }
+  // DejaVu Sans with a head that says `unitsPerEm` instead of its 2048: every
+  // glyph comes out 2048 / unitsPerEm times too large.
+  std::string DamagedEm(uint16_t unitsPerEm) {
+    std::vector<uint8_t> sans;
+    EXPECT_TRUE(dh::ReadFile(kSans, &sans));
+    const size_t head = fontfile::TableOffset(sans, "head");
+    EXPECT_NE(head, 0u);
+    if (head == 0) return "";
+    return Damaged("em" + std::to_string(unitsPerEm) + ".ttf", head + 18,
+                   {static_cast<uint8_t>(unitsPerEm >> 8), static_cast<uint8_t>(unitsPerEm & 0xFF)});
+  }
+  void DownloadFace(FONTOBJ* font) {
+    EXPECT_EQ(session_->FontManagement(font, 514, 0, nullptr, 0, nullptr), 1u);
+  }
+  // Text of the last two codes of a face, the last ones a download reaches.
+  void DrawLastCodes(FONTOBJ* font, int32_t y) {
+    EXPECT_GT(session_->TextOut(font, u"\u00FE\u00FF", POINTL{600, y}, nullptr, 0), 0);
+  }
   // The job's bytes after the page with what `page` draws.
   std::string Finish() {
     EXPECT_TRUE(session_->SendPage());
@@ -116,34 +142,90 @@
 // large. Each damaged glyph goes as a blank with its advance, and the
 // glyphs the engine renders stop at the budget.
 TEST_F(FaceBudgetTest, ADamagedFontCostsAtMostTheBudget) {
-  std::vector<uint8_t> sans;
-  ASSERT_TRUE(dh::ReadFile(kSans, &sans));
-  const size_t head = fontfile::TableOffset(sans, "head");
-  ASSERT_NE(head, 0u);
-  FONTOBJ* font = BitmapFont(Damaged("tinyem.ttf", head + 18, {0x00, 0x10}), 40);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(session_->FontManagement(font, 514, 0, nullptr, 0, nullptr), 1u);
+  FONTOBJ* font = BitmapFont(DamagedEm(16), 40);
+  ASSERT_NE(font, nullptr);
+  DownloadFace(font);
   const std::string job = Finish();
   EXPECT_LT(job.size(), 256u * 1024) << "a damaged face wrote " << job.size() << " bytes";
   EXPECT_GT(Count(job, "AddImgStd"), 0u);
   EXPECT_EQ(job.find("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), std::string::npos);
   ExpectGhostscriptRuns(job);
 }
+
+// Milder damage, where glyphs that still pass as images go out among the
+// blanks: whatever the mixture, the face keeps to the budget.
+class DamagedEmTest : public FaceBudgetTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DamagedEmTest, TheFaceKeepsToTheBudget) {
+  FONTOBJ* font = BitmapFont(DamagedEm(GetParam()), 40);
+  ASSERT_NE(font, nullptr);
+  DownloadFace(font);
+  const std::string job = Finish();
+  EXPECT_GT(Count(job, "AddImgStd"), 0u);
+  EXPECT_LT(job.size(), GPSFontDownload::kFaceBudget + kBesideBudget);
+  ExpectGhostscriptRuns(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsPerEm, DamagedEmTest,
+                         ::testing::Values(uint16_t{32}, uint16_t{64}, uint16_t{128}, uint16_t{256}, uint16_t{512}));
 
 // A sound face too large for the budget: the download stops at the budget
 // (plus one glyph), and the text still prints the codes it did not reach.
 TEST_F(FaceBudgetTest, ALargeSoundFaceStopsAtTheBudgetAndTextStillPrints) {
   FONTOBJ* font = BitmapFont(kSans, 900);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(session_->FontManagement(font, 514, 0, nullptr, 0, nullptr), 1u);
-  EXPECT_GT(session_->TextOut(font, u"\u00FE\u00FF", POINTL{600, 2000}, nullptr, 0), 0);
+  DownloadFace(font);
+  DrawLastCodes(font, 2000);
   const std::string job = Finish();
   const size_t faces = Count(job, "AddImgStd");
   EXPECT_GT(faces, 0u);
   EXPECT_LT(faces, 256u);
   // One glyph of a 900-pixel face costs well under a megabyte.
-  EXPECT_LT(job.size(), GPSFontDownload::kFaceBudget + 1024 * 1024);
-  EXPECT_EQ(Count(job, "] AddImg\r\n"), 2u);  // the text's two codes, sent as it needs them
+  EXPECT_LT(job.size(), GPSFontDownload::kFaceBudget + kBesideBudget);
+  EXPECT_EQ(Count(job, kTextGlyph), 2u);  // the text's two codes, sent as it needs them
+  ExpectGhostscriptRuns(job);
+}
+
+// A code the download did not reach goes out with the first text that uses
+// it, and not again with the next.
+TEST_F(FaceBudgetTest, TextSendsACodePastTheBudgetOnce) {
+  FONTOBJ* font = BitmapFont(kSans, 900);
+  ASSERT_NE(font, nullptr);
+  DownloadFace(font);
+  DrawLastCodes(font, 2000);
+  DrawLastCodes(font, 4000);
+  const std::string job = Finish();
+  EXPECT_EQ(Count(job, kTextGlyph), 2u);
+  ExpectGhostscriptRuns(job);
+}
+
+// A sound face within the budget goes whole: text of its last codes finds
+// them sent.
+TEST_F(FaceBudgetTest, ASmallSoundFaceGoesWhole) {
+  FONTOBJ* font = BitmapFont(kSans, 40);
+  ASSERT_NE(font, nullptr);
+  DownloadFace(font);
+  DrawLastCodes(font, 2000);
+  const std::string job = Finish();
+  EXPECT_GT(Count(job, "AddImgStd"), 0u);
+  EXPECT_LT(job.size(), GPSFontDownload::kFaceBudget);
+  EXPECT_EQ(Count(job, kTextGlyph), 0u);
+  ExpectGhostscriptRuns(job);
+}
+
+// The budget is one download's, not the job's: after a face that spent its
+// own, a small face still goes whole.
+TEST_F(FaceBudgetTest, EachFaceHasItsOwnBudget) {
+  FONTOBJ* large = BitmapFont(kSans, 900);
+  ASSERT_NE(large, nullptr);
+  FONTOBJ* small = BitmapFont(kSans, 40);
+  ASSERT_NE(small, nullptr);
+  DownloadFace(large);
+  DownloadFace(small);
+  DrawLastCodes(small, 2000);
+  const std::string job = Finish();
+  EXPECT_LT(job.size(), 2 * (GPSFontDownload::kFaceBudget + kBesideBudget));
+  EXPECT_EQ(Count(job, kTextGlyph), 0u);
   ExpectGhostscriptRuns(job);
 }
 
